When a message is shown again while the same text is still last in the toast queue, the repeat is dropped together with the time it asks for. A toast first shown for 1 second and then requested for 3 seconds still leaves after 1 second, so the player may miss a message the game wanted to keep up longer. The toast should stay for the longest time requested, also when the longer request arrives while it is waiting on screen or already fading out. It must still appear as one toast, and repeats asking for an equal or shorter time should change nothing.

AddToast compares the new text with listToast_.back().mess and returns at once when they match. That is right for the text, because pressing a button five times should not queue five identical toasts. But the return also throws away the time argument. The first request fixes how long the toast stays, and a later request for the same text has no influence, even if it asks for a longer stay.

The smallest improvement is to raise the time of the queued entry to the larger of the two values before returning. That is enough for a toast that has not yet reached its wait, because Display reads listToast_.front().time only when it gets there. It is not enough for a toast already on screen. The time is copied into engine::WaitRealtime when the wait begins, so raising the stored value afterwards has no effect on the running wait, and the fade-out never looks at the time at all. Display therefore has to compare the time already served with the time now requested.

I considered queueing the longer repeat as a second toast. That would need no change in Display, but the player would see the same text fade out and fade in again, which is what the comparison in AddToast exists to prevent. Restarting the whole wait on a repeat is also possible, but then the stay would depend on when the repeat arrives, and a series of repeats could hold the toast for much longer than any of them asked. Taking the longest requested time gives a bounded result that is easy to state.

In Display I keep a local, stayed, holding the seconds at full alpha already served. Each wait takes the current front().time as its target, waits for the target minus stayed, and then sets stayed to the target. If the stored time has grown in the meantime, another wait covers just the difference. Assigning the target, and not summing the waits, means rounding cannot leave a tiny remainder that triggers one more wait. The check comes after the wait, so a toast with a time of 0 still goes through one WaitRealtime, as it does now.

Take a toast shown for 1.0 and repeated with 3.0 when it has been fully visible for 0.4 seconds. Today the second call returns early, the wait ends after 1.0 second and the fade-out starts. With the change, the stored time becomes 3.0, the first wait still ends at 1.0, and a second wait of 2.0 follows at full alpha. The toast is fully visible for 3 seconds, apart from the frame rounding of each wait. If the repeat asks for 1.0 or 0.5 instead, the maximum stays 1.0 and the sequence is the same as today.

The fade-out needs its own answer. If the longer request comes while the toast is fading, letting it vanish would lose the request again, and jumping back to full alpha would look abrupt. I stop the fade-out and fade in again from the alpha it has reached. Suppose the last alpha set is about 0.52 when the 3.0 request arrives. The next step gives about 0.49, the loop ends there, and the fade-in climbs from that value before the remaining 2.0 seconds are served. Fade frames are not counted in stayed, just as they are not part of the requested time today.

One edge sits at the very end of that fade. Alpha goes down by kFadeStepPerFrame until it is below zero, so a request that arrives in the last frame would restart the fade-in from a slightly negative value. Clamping the start to 0 with std::max avoids handing a negative alpha to the canvas group, and needs the algorithm header. An ordinary toast starts at 0 and takes the same fade steps as before.

The rule about the last queued entry stays as it is. If a different message is already waiting behind the toast on screen, a repeat of the visible text does not match back() and is queued as a new toast, whatever its time. The code that shows the message about unavailable ads passes 1.0f in the places I know of, so repeats of it ask for an equal time and behave as they do now.

Tests should pin down three moments for the longer repeat: before the toast is fully visible, during its wait, and during its fade-out. In each case listToast() should hold a single entry with the larger time, and the toast should leave only after the total stay. For the fade-out case, a test should also check that alpha rises again without first dropping to 0. A shorter repeat should leave both the stored time and the moment of leaving unchanged.

@@ -1,4 +1,6 @@
 #include "core/manager_toast.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 
@@ -6,6 +8,11 @@
 
 namespace {
 engine::Handle<ManagerToast> gInstance;
+
+// Whether a toast that stayed `stayed` seconds at full alpha has since been asked to stay longer.
+bool OwedMore(const Toast& toast, float stayed) {
+    return toast.time > stayed;
+}
 }
 
 ManagerToast* ManagerToast::Instance() { return gInstance.Get(); }
@@ -43,7 +50,12 @@
 }
 
 void ManagerToast::AddToast(const std::string& mess, float time) {
-    if (!listToast_.empty() && listToast_.back().mess == mess) return;
+    if (!listToast_.empty() && listToast_.back().mess == mess) {
+        // Still one toast, but it stays for the longest time asked; Display picks up the change.
+        Toast& last = listToast_.back();
+        last.time = std::max(last.time, time);
+        return;
+    }
     listToast_.push_back({mess, time});
     if (listToast_.size() != 1) return;
     SetAlpha(0);
@@ -68,17 +80,27 @@
                 e->preferredWidth = kMaxWidth;
                 if (engine::HorizontalLayoutGroup* g = layoutGroup.Get()) g->MarkDirty();
             }
-        for (float a = 0; a <= 1.0f; a += kFadeStepPerFrame) {
-            SetAlpha(a);
-            co_await engine::NextFrame();
-        }
-        SetAlpha(1);
-        // Real time: a toast shown while the game is paused still leaves.
-        co_await engine::WaitRealtime{listToast_.front().time};
-        for (float a = 1.0f; a >= 0; a -= kFadeStepPerFrame) {
-            SetAlpha(a);
-            co_await engine::NextFrame();
-        }
+        float a = 0;
+        float stayed = 0;  // seconds at full alpha so far
+        do {
+            // From 0, or from where the fade-out stood when a longer repeat called the toast back.
+            for (a = std::max(a, 0.0f); a <= 1.0f; a += kFadeStepPerFrame) {
+                SetAlpha(a);
+                co_await engine::NextFrame();
+            }
+            SetAlpha(1);
+            // A repeat may raise the time during the wait; the next round waits for the difference.
+            do {
+                const float target = listToast_.front().time;
+                // Real time: a toast shown while the game is paused still leaves.
+                co_await engine::WaitRealtime{target - stayed};
+                stayed = target;
+            } while (OwedMore(listToast_.front(), stayed));
+            for (a = 1.0f; a >= 0 && !OwedMore(listToast_.front(), stayed); a -= kFadeStepPerFrame) {
+                SetAlpha(a);
+                co_await engine::NextFrame();
+            }
+        } while (OwedMore(listToast_.front(), stayed));
         SetAlpha(0);
         listToast_.pop_front();
     }
